The timeline window tests check that the Code pane's analysis has three levels and that its bars belong to the right functions, but not that a function sits at its own call depth. A call shown one level too high or too low would still pass. Please make both cases also verify the depth at which the traced instructions were analysed and the rows in which the bars are drawn. A case that stops at a failed assertion must also no longer leave its power curve, trace, call levels, target state or input handlers behind for the next case.

The first case ends its look at the call analysis with one number: `CallLevels_GetLevelCount()` must be 3, for main, worker and leaf. That catches an analysis that opens a new level at every function switch. It does not say which function occupies which level, so the nesting itself is barely tested.

The second case is about time. Its comment promises that every checked column of the plot area carries a bar of the function the trace ran there. That concerns the horizontal position and the function, while the row a bar lies in is not part of the promise. A Code pane is read mainly by its stacking, so this is the gap I want to close.

A concrete wrong result shows it. Suppose the analysis placed leaf at level 1 and filter at level 2. There would still be three levels, so `EXPECT_EQ(CallLevels_GetLevelCount(), 3u)` passes. With the new check, the first leaf instruction examined gives `innermost.Level` 1 where `FUNCTION_LEVELS[FUNCTION_LEAF]` is 2, and the assertion fails with the function's name and the trace position.

The expected depths are easy to state because the made-up program is regular: main is the outermost function, main calls worker and filter, and worker calls leaf. Every function therefore runs at one fixed depth, and a small table `{0, 1, 2, 1}` beside `FUNCTION_NAMES` says it all. I could carry the depth of each step out of the trace builder instead, but that would change what the trace function returns for no extra information here.

I check two things separately, the analysis and the picture, because they can go wrong independently. For the analysis I use `CallLevels_FindInnermost`, which returns the innermost interval holding a trace position. For the picture I use the painter's `VisibleIntervals()` and `IntervalRect()`, which describe the bars of the last paint in widget pixels. If only the second check fails, the painter is the place to look.

Positions need care. The call levels number them from the newest, with position 0 for the PC at which the target stopped, while the trace vector is oldest first and does not contain that PC. For a vector of `count` instructions, index `i` is therefore position `count - i`. With 6000 instructions, index 1 is position 5999 and index 5998 is position 2. Before the loop I assert that the analysis holds `count + 1` positions, so a missing or doubled feed is reported as such and not as a wrong depth.

I leave out instructions whose neighbour in the trace lies in another function. At such an edge stands a call, a return or the first instruction after one, and the exact side it is counted to is a detail of the analysis that the call-level tests are the better place for. For example, address 0x310 lies in leaf, whose range starts at 0x300; it is checked when the instructions before and after it are also in leaf, and then it must be in function 2 at level 2. A count per function makes sure the rule does not silently exclude a whole function.

For the bars I do not want to assume a row height or a plot origin. The painter documents level 0 as the bottom row, and y grows downwards in widget coordinates, so a deeper function must have a smaller `top()`. Functions of the same depth, worker and filter, must share a row. I allow half a pixel for rows that should be equal, which absorbs floating-point noise and is probably far below the height of any row.

The row check also requires that every bar names one of the four functions and that each function has at least one bar. Every address of the program lies inside a function, so a bar for unknown code would be an error in itself. The first case has just grabbed the painter when I call it, and the second has used the visible bars for its column check, so the list belongs to a current paint in both.

In the first case the trace vector is reversed before it goes into the store, so I keep a copy in execution order, as the second case already has. In the second case I put the new checks after the column checks. A wrong depth then does not hide what the columns had to say, and both time origins are covered because the checks run inside the loop.

The new checks stop a case on the first wrong position, since thousands of repeated failures would help nobody. That brings out a second weakness: both cases clean up with plain statements at their very end. Any fatal assertion before them returns early and leaves the power curve, the trace, the call levels, the injected target state and the input handler factory in place. The next case in the same process then starts from those leftovers, and its failures may have nothing to do with its own subject.

A fixture solves this with what the test framework already offers, because `TearDown` runs after the body whether or not it returned early. I give the fixture the name of the existing suite, so the full test names, and any filter that uses them, stay the same. The identical wiring at the start of both cases moves into `SetUp`. A guard object in each case would also work, but it would leave that wiring duplicated.

The order of destruction changes slightly for the first case. Its window is a local of the body, so it is now gone before the stores are emptied, whereas today the stores are emptied under a living window. The second case already destroys its window first, inside its own block, so this order is in use. That case must still empty the stores between the two origins, so it calls the same `EmptyStores` at the end of each round. `TearDown` then empties them once more, which should be harmless, since these calls only clear or reset.

`FunctionOf` is now needed by a helper that both cases use, so it moves up to the other helpers and its separate namespace block goes away. Its behaviour is the same: it looks from the highest function start downwards. All existing expectations stay, and what the file newly pins down is that the depth in the analysis and the stacking in the picture both match the program that was run.

@@ -4,7 +4,8 @@
 // made-up program whose call and return instructions the analysis reads; after the update placed
 // the cursor at the end a range is selected. The picture is saved for a person to look at; the
 // panes are checked to carry the bars, the curve and the cursor, and the levels the program's
-// nesting.
+// nesting. The bars are also checked to lie where the trace's functions ran, each in the row of its
+// function's call depth.
 
 #include "../../trace/CallLevelsSupport.h"
 #include "common/ScreenShot.h"
@@ -57,6 +58,9 @@
     FUNCTION_COUNT,
 };
 const char *const FUNCTION_NAMES[FUNCTION_COUNT] = {"main", "worker", "leaf", "filter"};
+// The call level each of them runs at, 0 the outermost: main calls worker and filter, worker calls
+// leaf.
+constexpr U32 FUNCTION_LEVELS[FUNCTION_COUNT] = {0, 1, 2, 1};
 
 U64 At(U32 function, U32 instruction)
 {
@@ -108,6 +112,98 @@
     TimelineUpdate_Tick(window);
 }
 
+// The timeline wired as the program wires it, for every case. TearDown also runs when an assertion
+// ends a case early: the next case must not find this one's curve, trace, levels, target state or
+// input handlers. The case's window is gone by then.
+class TimelineWindowXvfb : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        TimelineUpdate_Register();
+        Timeline_SetInputHandlerFactory(Timeline_MakePaneInputHandler);
+        CPowerSamplingWindow::RegisterTimelineServices();
+        CPowerSamplingWindow::GetInstance();
+    }
+    void TearDown() override
+    {
+        EmptyStores();
+        TimelineUpdate_SetTargetState({});
+        Timeline_SetInputHandlerFactory(nullptr);
+    }
+    // The power curve, the call levels and the trace; a case that fills them twice calls it between.
+    static void EmptyStores()
+    {
+        GraphCurves_Clear(PLOT_PANE_POWER);
+        CallLevels_Reset();
+        InstTrace_Exit();
+    }
+};
+
+// Which of the made-up program's functions an address lies in.
+U32 FunctionOf(U64 pc)
+{
+    for (U32 function = FUNCTION_COUNT; function-- > 0;)
+        if (pc >= call_test::SYNTH_PROGRAM::Start(function))
+            return function;
+    return FUNCTION_COUNT;
+}
+
+// The analysis the update fed has the traced instructions in their own functions, at the levels of
+// these. An instruction next to one of another function is left out: to which side a call or a
+// return counts is for the call-level tests.
+void ExpectLevelsOfTrace(const std::vector<U64> &oldestFirst)
+{
+    const I64 count = I64(oldestFirst.size());
+    ASSERT_EQ(CallLevels_GetPositionCount(), count + 1) << "not the trace and the current PC";
+    int checked[FUNCTION_COUNT] = {};
+    for (I64 i = 1; i + 1 < count; ++i) {
+        const U32 function = FunctionOf(oldestFirst[size_t(i)]);
+        if (FunctionOf(oldestFirst[size_t(i - 1)]) != function ||
+            FunctionOf(oldestFirst[size_t(i + 1)]) != function)
+            continue;
+        // Position 0 is the PC the target stopped at, position 1 the newest traced instruction.
+        const I64 position = count - i;
+        CALL_INTERVAL innermost;
+        ASSERT_TRUE(CallLevels_FindInnermost(TRACE_POS(position), &innermost)) << "position " << position;
+        ASSERT_EQ(innermost.Function, I32(function)) << "position " << position;
+        ASSERT_EQ(innermost.Level, FUNCTION_LEVELS[function])
+            << FUNCTION_NAMES[function] << " at position " << position;
+        ++checked[function];
+    }
+    for (U32 function = 0; function < FUNCTION_COUNT; ++function)
+        EXPECT_GT(checked[function], 0) << FUNCTION_NAMES[function];
+}
+
+// The bars of the last paint lie in one row per level, level 0 at the bottom: a deeper function's
+// bars above a shallower one's, functions of one level side by side.
+void ExpectBarsInLevelRows(const CTimelinePainter &painter)
+{
+    constexpr double SAME_ROW = 0.5; // pixels
+    int bars[FUNCTION_COUNT] = {};
+    double tops[FUNCTION_COUNT] = {};
+    for (const CODE_PANE_INTERVAL &bar : painter.VisibleIntervals()) {
+        ASSERT_GE(bar.FunctionIndex, 0) << "a bar of code outside the program";
+        ASSERT_LT(bar.FunctionIndex, I32(FUNCTION_COUNT));
+        const U32 function = U32(bar.FunctionIndex);
+        const double top = painter.IntervalRect(bar).top();
+        if (bars[function]++ == 0)
+            tops[function] = top;
+        EXPECT_NEAR(top, tops[function], SAME_ROW) << FUNCTION_NAMES[function] << " in two rows";
+    }
+    for (U32 function = 0; function < FUNCTION_COUNT; ++function)
+        ASSERT_GT(bars[function], 0) << "no bar of " << FUNCTION_NAMES[function];
+    for (U32 a = 0; a < FUNCTION_COUNT; ++a) {
+        for (U32 b = 0; b < FUNCTION_COUNT; ++b) {
+            if (FUNCTION_LEVELS[a] == FUNCTION_LEVELS[b])
+                EXPECT_NEAR(tops[a], tops[b], SAME_ROW) << FUNCTION_NAMES[a] << " and " << FUNCTION_NAMES[b];
+            else if (FUNCTION_LEVELS[a] > FUNCTION_LEVELS[b])
+                EXPECT_LT(tops[a], tops[b]) << FUNCTION_NAMES[a] << " not above " << FUNCTION_NAMES[b];
+        }
+    }
+}
+
 int CountColour(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -119,15 +215,9 @@
 
 } // namespace
 
-TEST(TimelineWindowXvfb, CodeAndPowerPanesWithCursorAndSelection)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TimelineUpdate_Register();
-    Timeline_SetInputHandlerFactory(Timeline_MakePaneInputHandler);
-    CPowerSamplingWindow::RegisterTimelineServices();
-
+TEST_F(TimelineWindowXvfb, CodeAndPowerPanesWithCursorAndSelection)
+{
     // Power: a sample every 2 us, a square wave between 20 and 80 mA, as long as the trace.
-    CPowerSamplingWindow::GetInstance();
     ASSERT_EQ(PowerModel_SetBufferSize(U64(POWER_SAMPLES) * 2 * sizeof(U64)), 0);
     std::vector<U64> power(POWER_SAMPLES);
     for (U32 i = 0; i < POWER_SAMPLES; ++i)
@@ -146,6 +236,7 @@
     std::vector<U64> trace = MainLoop(program);
     g_StopPC = trace.back();
     trace.pop_back();
+    const std::vector<U64> oldestFirst = trace;
     TIMELINE_TARGET_STATE target;
     target.IsRunning = [] { return false; };
     target.CurrentPC = [] { return g_StopPC; };
@@ -201,6 +292,9 @@
     EXPECT_GT(CountColour(codeImage, PLOT_COLOR_CURSOR), 50);
     // main, worker and leaf: three levels, not a level per function switch.
     EXPECT_EQ(CallLevels_GetLevelCount(), 3u);
+    // Each function at its own depth, in the analysis and in the picture just grabbed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOfTrace(oldestFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsInLevelRows(*window.Form().timelinePainter));
 
     // Stopped with all drawn, the update sleeps. A click on "+" (through the X server) from Fit
     // Width wakes it and shows less time per division, not more.
@@ -225,38 +319,15 @@
     const I64 division = Plot_TimePerDivisionOfIndex(window.Form().comboBoxTimeScale->currentIndex());
     EXPECT_GT(division, 0) << window.Form().comboBoxTimeScale->currentText().toStdString();
     EXPECT_LT(double(division), fitted) << window.Form().comboBoxTimeScale->currentText().toStdString();
-
-    GraphCurves_Clear(PLOT_PANE_POWER);
-    CallLevels_Reset();
-    InstTrace_Exit();
-    TimelineUpdate_SetTargetState({});
-    Timeline_SetInputHandlerFactory(nullptr);
-}
-
-namespace {
-
-// Which of the made-up program's functions an address lies in.
-U32 FunctionOf(U64 pc)
-{
-    for (U32 function = FUNCTION_COUNT; function-- > 0;)
-        if (pc >= call_test::SYNTH_PROGRAM::Start(function))
-            return function;
-    return FUNCTION_COUNT;
-}
-
-} // namespace
+}
 
 // The Code pane's bars lie where the trace's instructions ran, for both time-origin preferences:
 // Program Start puts the halt at the newest power sample, CPU Halt at 0. At 1 MHz instruction j of
 // n (oldest first) ran (n - j) microseconds before the pane's end; every checked column of the
-// plot area carries a bar of the function the trace ran there.
-TEST(TimelineWindowXvfb, CodeBarsLandOnTheTracesFunctionsForEveryTimeOrigin)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TimelineUpdate_Register();
-    Timeline_SetInputHandlerFactory(Timeline_MakePaneInputHandler);
-    CPowerSamplingWindow::RegisterTimelineServices();
-    CPowerSamplingWindow::GetInstance();
+// plot area carries a bar of the function the trace ran there. The origin moves the bars in time
+// only: their levels and rows are the program's call depth under both.
+TEST_F(TimelineWindowXvfb, CodeBarsLandOnTheTracesFunctionsForEveryTimeOrigin)
+{
     constexpr I64 PS_PER_INSTRUCTION = 1000000; // 1 MHz, one instruction per cycle
     constexpr int COLUMN_STEP = 7;
 
@@ -358,11 +429,10 @@
             }
             // The trace spans most of the plot under Fit Width.
             EXPECT_GT(checked, plot.width() / 2 / COLUMN_STEP);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelsOfTrace(oldestFirst));
+            ASSERT_NO_FATAL_FAILURE(ExpectBarsInLevelRows(painter));
         }
-        GraphCurves_Clear(PLOT_PANE_POWER);
-        CallLevels_Reset();
-        InstTrace_Exit();
-    }
-    TimelineUpdate_SetTargetState({});
-    Timeline_SetInputHandlerFactory(nullptr);
-}
+        // The next origin fills the stores again.
+        EmptyStores();
+    }
+}
